The manual source format promises that a backslash at the start of a line turns a block marker into ordinary text, and that style marks inside code are printed as they stand. The reader's tests do not check either promise. Please cover both, including places where an escaped marker must still be refused with its line, so that manuals quoting such characters stay correct.

The header of the reader documents a backslash as taking the next character literally, and its list includes `\#`, `\-`, `\>`, `\@`, `\/` and `\|`. Those characters matter mostly at the start of a line, where they would otherwise open a heading, an item, a note, a directive, a comment or a table. The checks just above the headings test end with an escaped bar inside a table cell, which is a different situation: there the bar would split a cell, not decide what kind of block the line is. The header also says that code has no markup inside, and that deserves a check of its own.

A regression here would probably be quiet. If the reader removed escapes before it looked at the first character of a line, `\# no heading` would become a numbered heading and shift every later chapter number, and `\// no comment` would vanish from the printed text. I therefore want a test of accepted input that gives each marker a line of its own, separated by blank lines, and expects a paragraph with the marker in its plain text. With `\- no item` the expected result is a `BlockKind::Paragraph` reading "- no item". For the directive I also expect `footer` to stay empty, because the text alone would not show that the value had been stored as well.

Two more paragraphs complete that test. An escaped dash on the second line of running text should join the first line with a blank and give "Running text - goes on.". The source "Set `**a** __b__` here." should give three spans, and the middle one should carry only the code flag and keep its asterisks and underscores. I compare that one as an `Inline`, because `PlainText` drops the style flags and would not notice a wrong one.

The opposite side belongs in the table of mistakes. Today its case "# A\n> note\nmore\n" expects line 4 and the message that every line of a note begins with ">". The same source with `\> more` should fail in the same way, since an escaped marker is plain text and does not continue the note. I add the matching cases for an item and a table row, both at line 4, and one for `\# A` before any heading, which is text on line 2. The last case is `**bold\**`: the escape uses up one asterisk, the other stands alone, and so the bold is not closed on line 3.

Extending the existing table is better than writing a second loop, because each entry already states a line and a message part. I leave a backslash inside code out of the new checks: the header says both that a backslash escapes and that code has no markup inside, so the intended result still has to be settled. No reader behaviour changes, and the existing cases keep their expectations.

@@ -104,6 +104,35 @@
   EXPECT_EQ(PlainText(t.rows[1][1]), "1: the server runs | starts");
 }
 
+// A backslash before a marker at the start of a line makes the line running text, and inside code
+// the style marks are text as they stand.
+TEST(ManualMarkup, EscapedLineMarkersAndStyleMarksInCodeAreText) {
+  const Source src = ParseSource(std::string(kHead) +
+                                     "# A\n"
+                                     "\\# no heading\n\n"
+                                     "\\- no item\n\n"
+                                     "\\> no note\n\n"
+                                     "\\@footer no directive\n\n"
+                                     "\\// no comment\n\n"
+                                     "\\| no table\n\n"
+                                     "Running text\n\\- goes on.\n\n"
+                                     "Set `**a** __b__` here.\n",
+                                 "x");
+  const std::vector<std::string> want = {
+      "# no heading",  "- no item",  "> no note",               "@footer no directive",
+      "// no comment", "| no table", "Running text - goes on.", "Set **a** __b__ here."};
+  // Block 0 is heading A; every line group after it is a paragraph of its own.
+  ASSERT_EQ(src.blocks.size(), want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(src.blocks[i + 1].kind, BlockKind::Paragraph);
+    EXPECT_EQ(PlainText(src.blocks[i + 1].text), want[i]);
+  }
+  EXPECT_EQ(src.footer, "");
+  EXPECT_EQ(src.blocks.back().text,
+            (Inline{S("Set "), S("**a** __b__", false, false, true), S(" here.")}));
+}
+
 // The eight headings give 1, 1.1, 1.1.1, 1.1.2, 1.2, 2, 2.1 and 2.1.1: a deeper level counts under
 // its parent, and a new parent starts the count again.
 TEST(ManualMarkup, HeadingsAreNumberedAndReferencesBecomeTheirNumbers) {
@@ -156,6 +185,12 @@
       {"text after a row", "# A\n| a | b |\nplain\n", 4, "begins and ends with \"|\""},
       {"item continued unindented", "# A\n- item\nmore\n", 4, "indented by two blanks"},
       {"note continued without >", "# A\n> note\nmore\n", 4, "every line of a note begins with \">\""},
+      // An escaped marker is plain text, so it opens and continues nothing.
+      {"escaped # before heading", "\\# A\n", 2, "text before the first heading"},
+      {"escaped - after an item", "# A\n- item\n\\- more\n", 4, "indented by two blanks"},
+      {"escaped > after a note", "# A\n> note\n\\> more\n", 4, "every line of a note begins with \">\""},
+      {"escaped | after a row", "# A\n| a | b |\n\\| c | d |\n", 4, "begins and ends with \"|\""},
+      {"bold closed by an escape", "# A\n**bold\\**\n", 3, "\"**\" is not closed"},
       {"indented line alone", "# A\n\n  lost\n", 4, "an indented line continues nothing"},
       {"tab", "# A\nword\tword\n", 3, "(a tab)"},
       {"control character", "# A\nbell\x07\n", 3, "control character U+0007"},
